The checker hands its address and its on/off setting to the probe script through small files, but it empties or deletes each file before writing the new line. A script that reads at that moment finds nothing. Changing such a line should take effect in one step, so the script sees the old line or the new one. Where the folder does not allow that, today's in-place writing is good enough. Reading the script's answers should also stop at the line that decides the result, instead of loading the whole file first. File names, contents, the start command and conflict results stay as they are.

The checker and the probe script are two processes that talk only through files in the two save folders. The checker writes the address file and the use file, and the script writes the arping file. No lock exists between them, so every moment at which a file is incomplete on disk is a moment at which the other side can read it.

The present writing side has two such moments. `WriteLine` opens its target with `std::ios::trunc`, which empties the file at once, while the new text arrives only when the stream is flushed at the end of the function. In `reset` the gap is wider: the address file is deleted with `Remove` first and then created again, so for a short time there is no file at all.

Take a stop while the link is on. The use file holds "1" and a newline, two bytes. Today it goes to zero bytes and then to "0" and a newline, so a script that reads in between gets an empty text, which is neither of the two values. I do not know what the script makes of that, and it still has to be checked. The checker should not depend on the answer, though. With the new code the name refers to the old two bytes until the rename, and to the new two bytes after it.

The address file behaves the same way when the seat changes from 1 to 2. Today the file with seat 1's address disappears, then an empty file appears, then seat 2's address. Afterwards the script finds seat 1's address or seat 2's address, and nothing in between. A reset that gives the same address again also stops causing a gap, because the file is replaced by one with identical contents.

The usual remedy is to write a second file in the same folder and rename it over the target. `Rename` from the file helpers already promises to replace an existing target, and `Remove` from the same helpers is in use here, so nothing new is needed from outside. The second file has to sit beside the target, because a rename works in one step only within one file system, and the two save folders are probably separate mounts. I therefore build its name from the target's own path plus a suffix.

I considered a lock file or a marker at the end of each line. Both need the script to cooperate, and the marker also changes what the files contain. The rename needs nothing from the script, as long as it opens the files by name on each pass, which is probably how a shell script reads them.

The new step can fail where the old one works: the disk may be full, or the folder may not allow a new file while the existing one is writable. For that reason `WriteLine` has to report whether the whole line reached the file, which means closing the stream before asking for its state. When the write or the rename fails, `ReplaceLine` deletes the second file and writes the target in place, as happens today. That path can still show the script an empty file, but it beats leaving the old line standing, which for the address file would mean probing the address of a seat this cabinet no longer holds.

The case of an empty address needs care. At present the `Remove` at the top of the loop in `reset` serves two purposes: it clears the way for the new line, and it takes the old address away when there is no new one. Once replacing no longer needs the deletion, the second purpose must stay explicit. So an empty address deletes the file, and any other address replaces it. A missing or refused address still leaves no address file behind.

The reading side has a different weakness. `readArpingFile_` copies the whole arping file into `content` before it looks at the first line, although the first line that is not a hardware address, or the first address other than the cabinet's own, already settles the result. Suppose the file holds 1000 lines of 17 characters plus a newline, and the first line names a foreign address. Today 18000 characters are collected and the function then returns true after parsing 17 of them. Reading with `std::getline`, it returns true after that first line, and only what the stream buffers has been read from the disk.

I have to be sure the results do not shift. The early return for a content shorter than two characters covers a missing file, an empty file and a lone newline. With `std::getline`, a missing or empty file never enters the loop and gives false. A lone newline yields one empty line, which has no six fields, so `answer.m_valid` is false and the function returns false. A single stray character ends the same way. A last line without a newline is still delivered by `std::getline`, and a trailing newline produces no extra empty line, just as `begin` reaching `content.size()` ends the loop now. The cut at `LINE_LENGTH` stays.

There is a side benefit on a failing disk. Iterating the stream buffer directly may let an exception from a read error escape, depending on the standard library, whereas `std::getline` turns it into a stream state that ends the loop. Such a file then counts as no conflict, like a missing one.

While every file access is being touched, I also want to settle how the paths are held. Today there are three arrays that must be kept parallel by hand, with index 0 and index 1 standing for the save folders. One record per save folder, with a comment on who writes each file, states the direction of the exchange where the paths are defined. The path texts stay character for character, including the "./" that only the arping paths carry, because those two paths go into the start command. In `update`, `std::any_of` over the records keeps the order and the short circuit of the present `||`: the second folder is read only when the first shows no conflict.

For callers nothing changes: `start`, `stop`, `reset` and `update` keep their signatures, and the network code that calls the first two gets the same file contents. The only visible difference is a second file that exists briefly beside the address or use file. If the program dies between the write and the rename, that file stays behind, and the next replacement overwrites it. The script has to ignore it, which it does if it names its files rather than listing the folder.

A test should pin down that stop and start leave exactly "0" or "1" with a newline in both use files and no second file beside them. It should also check that a reset to a seat with an empty address removes both address files. For the reading side, useful cases are a lone newline, an own address followed by a foreign one without a final newline, and a line of junk before a foreign address, giving no conflict, conflict and no conflict. The fallback can be exercised by putting a folder with something in it at the second file's name, so that it can be neither opened nor deleted, and checking that the target still receives its line.

@@ -1,9 +1,10 @@
 /*
  * Runs a shell script in the background and watches the files it is given for answers from a
  * hardware address other than this cabinet's own. The address and use files go out to both save
- * folders; the arping files are read back every CHECK_FRAMES updates. A reading becomes the
- * reported conflict only after it has repeated, and starting, stopping or a reset with the link on
- * forgets all readings.
+ * folders, each replaced in one step where the folder allows it, as the script may read at any
+ * moment; the arping files are read back every CHECK_FRAMES updates, only as far as the line that
+ * decides. A reading becomes the reported conflict only after it has repeated, and starting,
+ * stopping or a reset with the link on forgets all readings.
  */
 #include "network/clIPConflictChecker.h"
 
@@ -19,9 +20,19 @@
 
 namespace {
 
-constexpr const char* ARPING_FILES[] = {"./save0/tmp/arping.txt", "./save1/tmp/arping.txt"};
-constexpr const char* ADDRESS_FILES[] = {"save0/tmp/arp_ip.txt", "save1/tmp/arp_ip.txt"};
-constexpr const char* USE_FILES[] = {"save0/tmp/arp_use.txt", "save1/tmp/arp_use.txt"};
+// The files through which the checker and the script talk in one save folder.
+struct stProbeFiles {
+    const char* arping;   // from the script: the hardware addresses that answered
+    const char* address;  // to the script: the address to probe
+    const char* use;      // to the script: "1" to probe, "0" not to
+};
+
+constexpr stProbeFiles PROBE_FILES[] = {
+    {"./save0/tmp/arping.txt", "save0/tmp/arp_ip.txt", "save0/tmp/arp_use.txt"},
+    {"./save1/tmp/arping.txt", "save1/tmp/arp_ip.txt", "save1/tmp/arp_use.txt"},
+};
+// Added to a file's path: where its next line is written before it takes the file's place.
+constexpr const char* NEXT_SUFFIX = ".new";
 // The digit before ` sh` matches the end of the time column in the `ps` output, so neither grep's
 // own line, where `]` stands there, nor the `su -c` line is picked.
 constexpr const char* STOP_SCRIPT =
@@ -29,12 +40,27 @@
 constexpr int REPEATS_TO_ADOPT = 2;
 constexpr std::size_t LINE_LENGTH = 128;
 
-void WriteLine(const char* path, const std::string& text)
+// True when the whole line reached the file.
+bool WriteLine(const std::string& path, const std::string& text)
 {
     std::ofstream file(path, std::ios::trunc);
-    if (file) {
-        file << text << '\n';
+    file << text << '\n';
+    file.close();
+    return file.good();
+}
+
+// Makes `text` the file's only line. The line is written beside the file and renamed over it, so
+// that the script reads the old line or the new one, never an empty file.
+void ReplaceLine(const std::string& path, const std::string& text)
+{
+    const std::string next = path + NEXT_SUFFIX;
+    if (WriteLine(next, text) && Rename(next, path)) {
+        return;
     }
+    // The folder takes no second file (a full disk, no right to make one): writing in place may
+    // show the script an empty file for a moment, but does not leave it the outdated line.
+    Remove(next);
+    WriteLine(path, text);
 }
 
 void RunCommand(const char* command)
@@ -52,15 +78,15 @@
     : m_addresses(addresses), m_link_on(linkOn)
 {
     // Answers left by an earlier run would otherwise be read as this run's.
-    for (const char* path : ARPING_FILES) {
-        Remove(path);
+    for (const stProbeFiles& files : PROBE_FILES) {
+        Remove(files.arping);
     }
     start();
     const clLinkBattle* battle = clLinkBattle::getInstance();
     reset(battle != nullptr ? battle->getPCBID() : 0, linkOn);
     char command[256];
-    std::snprintf(command, sizeof(command), "su -c 'sh ./data/other/arping.sh %s %s&'", ARPING_FILES[0],
-                  ARPING_FILES[1]);
+    std::snprintf(command, sizeof(command), "su -c 'sh ./data/other/arping.sh %s %s&'", PROBE_FILES[0].arping,
+                  PROBE_FILES[1].arping);
     Log() << command << '\n';
     RunCommand(command);
 }
@@ -75,8 +101,8 @@
 {
     clear();
     m_running = running;
-    for (const char* path : USE_FILES) {
-        WriteLine(path, running && m_link_on ? "1" : "0");
+    for (const stProbeFiles& files : PROBE_FILES) {
+        ReplaceLine(files.use, running && m_link_on ? "1" : "0");
     }
 }
 
@@ -90,11 +116,13 @@
     }
     clear();
     const std::string& address = seat >= 0 && seat < 4 ? m_addresses[seat] : std::string();
-    for (const char* path : ADDRESS_FILES) {
-        Remove(path);
-        // A missing or refused address is not handed to the probe script.
-        if (!address.empty()) {
-            WriteLine(path, address);
+    for (const stProbeFiles& files : PROBE_FILES) {
+        // A missing or refused address is not handed to the probe script, and the address of the
+        // seat before is taken away from it.
+        if (address.empty()) {
+            Remove(files.address);
+        } else {
+            ReplaceLine(files.address, address);
         }
     }
 }
@@ -108,7 +136,9 @@
         return;
     }
     m_frame_count = 0;
-    const bool result = readArpingFile_(ARPING_FILES[0]) || readArpingFile_(ARPING_FILES[1]);
+    // The second folder's file is read only when the first shows no conflict.
+    const bool result = std::any_of(std::begin(PROBE_FILES), std::end(PROBE_FILES),
+                                    [](const stProbeFiles& files) { return readArpingFile_(files.arping); });
     if (result == m_last_result) {
         // A changed reading sets the count to 0 and the next three raise it to 3, past
         // REPEATS_TO_ADOPT, so a new result needs four equal readings in a row.
@@ -133,20 +163,13 @@
 bool clIPConflictChecker::readArpingFile_(const std::string& path)
 {
     std::ifstream file(path);
-    std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // A missing or empty file, or a lone newline, counts as no conflict.
-    if (content.size() < 2) {
-        return false;
-    }
     const clMacAddress& own = clConfig::getMacAddress();
-    std::size_t begin = 0;
-    while (begin < content.size()) {
-        std::size_t end = content.find('\n', begin);
-        if (end == std::string::npos) {
-            end = content.size();
-        }
+    std::string line;
+    // A missing or empty file gives no line and counts as no conflict; a lone newline gives an
+    // empty line, which is no hardware address.
+    while (std::getline(file, line)) {
         clMacAddress answer;
-        answer.set(content.substr(begin, std::min(end - begin, LINE_LENGTH)));
+        answer.set(line.substr(0, LINE_LENGTH));
         // A line that is no hardware address ends the reading without a conflict, whatever follows
         // it.
         if (!answer.m_valid) {
@@ -155,7 +178,6 @@
         if (!std::equal(std::begin(answer.m_address), std::end(answer.m_address), std::begin(own.m_address))) {
             return true;
         }
-        begin = end + 1;
     }
     return false;
 }
